The fault tests try most faults at a single setting. The adapter is pulled only at 0.35 s, the silence is always 0.15 to 0.75 s, and the burst exceeds the queue by one frame at most. An error tied to the first frame, to a short silence or to a larger surplus would go unnoticed. Please cover several moments of pulling, several silences and a burst far above the queue. Also cover, for each adapter kind, a single clock step after which no stamp falls below the one before it; such times should be logged as stamped.

The pull test starts the program with pulled_at=0.35, expects the four frames of 0 to 300 ms in the log and looks for the bytes 03 00 on the page. The silence test uses one window, 0.15 to 0.75, and lists its four surviving lines by hand. The burst test runs 64 and 65 frames against a queue of 64. Each of these is a sound check, but each one samples its fault at one point, or at two points that lie next to each other.

That matters because the interesting mistakes depend on when or how strongly a fault strikes. A pull after a single frame leaves the program with one record and a page that has been filled once. A silence that swallows one frame differs from one that swallows six. A queue that miscounts when many frames overflow could still be right when exactly one does.

For the pull I use a small table of rows, each with the time and the number of frames that precede it. The generator sends a frame every 100 ms from 0, so 0.05 leaves one frame, 0.35 leaves four and 0.95 leaves ten. Each time lies halfway between two frames, so the result does not depend on whether a frame at the very moment of the pull still counts. The page check follows from the same number: the last frame carries its index as the first byte, so HexByte(row.frames - 1) gives 00, 03 and 09.

To make that concrete, the present test always looks for "123  2   03 00" after a 2000 ms run. With the row for 0.95 the log must hold the lines for 0 to 900 ms, and the page must contain "123  2   09 00". With the row for 0.05 the log must hold only the line at 0, and the page must show "123  2   00 00". The existing case stays as the middle row, so nothing that is checked today is lost.

The silence gets a table too, with the first frame that is lost and the first that comes back. The expected log is then the ten frames of the 950 ms run without that range. For 0.15 to 0.75 this yields frames 0, 1, 8 and 9, which is exactly the list written out now. For 0.05 to 0.15 frame 1 alone is missing, and for 0.45 to 0.85 frames 5 to 8 are missing, so only frame 9 shows that reception has resumed. I keep every window clear of time 0, because a lost first frame would probably move the origin of the logged times, and that is a different question.

For the burst, one more size in the existing loop is enough. With 100 frames the queue keeps the first 64 and the surplus is 36. The expression frames - 64 already produces the expected text, so the report must contain "delivered=68 dropped=36", while the 65-frame case still asks for dropped=1. The high-water mark stays at 64. Two comments speak of 65 as if it were the only larger burst, so both have to be reworded to cover any surplus.

The clock needs a test of its own. The neighbouring test combines a step back and a step forward, and its last expected times, wrap + 700 and wrap + 800, carry the correction that was picked up earlier in the run. It therefore does not show what a step does when there has been no apparent wrap. I considered folding the new steps into that test, but its expectations are built around a wrap value per kind, whereas here the result should be the same for all kinds.

The two steps at 0.25 s are -50 and 300 ms. After the step back, frame 3 is stamped 250 ms, which is still above the 200 ms of frame 2, so there is no reason to assume a wrap and the log should read 0, 100, 200, 250, 350 and 450. After the step forward it should read 0, 100, 200, 600, 700 and 800. The program sees only the stamps, so a smaller or larger distance between two of them should simply be logged. The step back is the valuable one: it pins down that a wrap is inferred from a stamp that falls, and not from a cycle that is shorter than usual.

I prefer tables inside the tests to a second parameter of the suite. The suite is already parameterized by adapter kind, and a second dimension would change the names of the instances and force the setting on tests that have no use for it. The fixture's Start ends a program that is still running before it starts the next, so looping within a test is safe, and the burst test already does it.

Each new loop sets a SCOPED_TRACE with its setting, so a failure says which pull time, silence or step it belongs to. All expected values follow from the 100 ms cycle and the configured fault, and nothing outside the tests has to change. The remaining assumption is that clock_steps accepts a single entry as well as a comma-separated pair, which is very probable for a list but is settled by the first run of the new test.

@@ -10,27 +10,51 @@
 
 using FaultyAdapter = EachKind;
 
-// The adapter is pulled at 0.35 s, so only the frames of 0, 100, 200 and 300 ms are logged; the
-// 2000 ms run still ends, and the page keeps the data bytes 03 00.
+// The adapter is pulled halfway between two frames, so the log ends with the frame before; the
+// 2000 ms run still ends, and the page keeps the data bytes of that frame.
 TEST_P(FaultyAdapter, PulledInTheRunLeavesPageAndLogAndLetsTheRunEnd) {
-  ASSERT_NO_FATAL_FAILURE(
-      Start(kTenPerSecond + std::string("[faults]\npulled_at=0.35\n"), GetParam()));
-  Lines expected;
-  for (int n = 0; n < 4; ++n) expected.push_back(LogLine(100 * n, n));
-  EXPECT_EQ(Run(2'000), expected);
-  EXPECT_NE(Page().find("123  2   03 00"), std::string::npos) << Page();
-}
-
-// Frames 2 to 7 fall in the silence from 150 to 750 ms; frames 8 and 9 arrive on time behind it.
+  struct Row {
+    const char* pulled_at;
+    int frames;  // that come before it, one every 100 ms from 0
+  };
+  for (const Row& row : {Row{"0.05", 1}, Row{"0.35", 4}, Row{"0.95", 10}}) {
+    SCOPED_TRACE(row.pulled_at);
+    ASSERT_NO_FATAL_FAILURE(Start(
+        kTenPerSecond + ("[faults]\npulled_at=" + std::string(row.pulled_at) + "\n"), GetParam()));
+    Lines expected;
+    for (int n = 0; n < row.frames; ++n) expected.push_back(LogLine(100 * n, n));
+    EXPECT_EQ(Run(2'000), expected);
+    EXPECT_NE(Page().find("123  2   " + HexByte(row.frames - 1) + " 00"), std::string::npos)
+        << Page();
+  }
+}
+
+// The frames that fall in the silence are missing from the log; those behind it arrive on time.
 TEST_P(FaultyAdapter, SilentForAWhileGoesOnBehindIt) {
-  ASSERT_NO_FATAL_FAILURE(Start(
-      kTenPerSecond + std::string("[faults]\nsilence_from=0.15\nsilence_to=0.75\n"), GetParam()));
-  EXPECT_EQ(Run(950), (Lines{LogLine(0, 0), LogLine(100, 1), LogLine(800, 8), LogLine(900, 9)}));
-}
-
-// With a queue of 64, a burst of 64 loses nothing and a burst of 65 drops exactly one frame.
+  struct Row {
+    const char* from;
+    const char* to;
+    int first_lost;
+    int first_back;
+  };
+  // The silence takes frame 1 alone, frames 2 to 7, or frames 5 to 8.
+  for (const Row& row : {Row{"0.05", "0.15", 1, 2}, Row{"0.15", "0.75", 2, 8},
+                         Row{"0.45", "0.85", 5, 9}}) {
+    const std::string silence =
+        std::string("[faults]\nsilence_from=") + row.from + "\nsilence_to=" + row.to + "\n";
+    SCOPED_TRACE(silence);
+    ASSERT_NO_FATAL_FAILURE(Start(kTenPerSecond + silence, GetParam()));
+    Lines expected;
+    for (int n = 0; n < 10; ++n) {
+      if (n < row.first_lost || n >= row.first_back) expected.push_back(LogLine(100 * n, n));
+    }
+    EXPECT_EQ(Run(950), expected);
+  }
+}
+
+// With a queue of 64, a burst of 64 loses nothing and a larger burst drops exactly its surplus.
 TEST_P(FaultyAdapter, WithABurstAsLargeAsTheQueueLosesNothing) {
-  for (const int frames : {64, 65}) {
+  for (const int frames : {64, 65, 100}) {
     ASSERT_NO_FATAL_FAILURE(
         Start("[bench]\nqueue=64\n" + std::string(kTenPerSecond) +
                   "[faults]\nburst_at=0.15\nburst_frames=" + std::to_string(frames) + "\n",
@@ -45,8 +69,8 @@
       EXPECT_EQ(records[2 + n], LogLine(150, "7F0 , 8 ,  " + bytes)) << n;
     }
     EXPECT_EQ(records[66], LogLine(200, 2));
-    // Sixty-eight frames are delivered whatever the burst, so the surplus of 65 shows only as
-    // dropped.
+    // Sixty-eight frames are delivered whatever the burst, so the surplus of a larger one shows
+    // only as dropped.
     EXPECT_TRUE(Reported("delivered=68 dropped=" + std::to_string(frames - 64)));
     EXPECT_TRUE(Reported("queue_high_water=64"));
   }
@@ -63,6 +87,23 @@
   EXPECT_EQ(Run(750), (Lines{LogLine(0, 0), LogLine(100, 1), LogLine(200, 2),
                              LogLine(wrap + 100, 3), LogLine(wrap + 200, 4), LogLine(wrap + 300, 5),
                              LogLine(wrap + 700, 6), LogLine(wrap + 800, 7)}));
+}
+
+// While no stamp is below the one before, there is no wrap to mend and the log has the stamps.
+TEST_P(FaultyAdapter, WhoseClockStepsToNoEarlierStampIsLoggedAsStamped) {
+  struct Row {
+    const char* steps;
+    int shift;  // of the stamps from frame 3 on, in ms
+  };
+  // The step back leaves frame 3 at 250 ms, still above the 200 ms of frame 2.
+  for (const Row& row : {Row{"0.25:-50", -50}, Row{"0.25:300", 300}}) {
+    SCOPED_TRACE(row.steps);
+    ASSERT_NO_FATAL_FAILURE(Start(
+        kTenPerSecond + ("[faults]\nclock_steps=" + std::string(row.steps) + "\n"), GetParam()));
+    Lines expected;
+    for (int n = 0; n < 6; ++n) expected.push_back(LogLine(100 * n + (n < 3 ? 0 : row.shift), n));
+    EXPECT_EQ(Run(550), expected);
+  }
 }
 
 /// A time of the log, given in ten-thousandths of a millisecond.
